The settings window tests should cover the ways a user can open the Connector popup on purpose. Today they open it with the board's start message or the help window's Start button. Choosing the Connector entry in the Options menu is untested, and so is a screen reader's press. The File > Exit test also claims the popup is open without checking it.

Please cover both ways in, what a screen reader is told about the highlight, that the Connector is the photograph's single Tab stop, and that the opened popup can be closed again. Existing checks must stay as strict as they are.

The Connector popup is what this window exists to show, and a user has several ways to reach it. The start test goes through the help window's Start button and then checks four things inline: the popup exists, it is visible, the highlight is pinned and the menu entry is checked. The exit test sends WM_BOARDSTART to BoardImage1 instead. Neither of them presses the menu entry itself or goes through the accessibility interface, so a break in either of those would pass unnoticed there.

The exit test has a smaller weakness of its own. Its comment says that Terminated() is checked with the popup open, yet nothing confirms that WM_BOARDSTART opened anything. Suppose the message did nothing, so that PopupForm() stayed nullptr. Under the present lines Terminated() is false, Exit2->Click() runs, Terminated() is true, and the test passes although its premise is wrong. Under the new lines the same situation stops at ASSERT_NE(h->PopupForm(), nullptr) inside the shared check, and the test fails for the right reason.

The state to expect is the same however the popup is opened deliberately. TBoardHighlight documents OpenPinned as the way in for the keyboard and the screen reader, with the popup opened and pinned as the menu entry does. That makes one shared check natural, so I put it in the fixture as ExpectConnectorPinned. It keeps the four conditions of the start test and adds a fifth: ConnectorPanel now has the popup as its parent. TRadioPanel is documented as being moved into the popup when the popup is built, so this holds for any route.

I could copy the inline block into each new test instead, but then four copies would have to agree on what "open and pinned" means, and the exit test would probably end up with a shortened one. A parameterised test over the routes is another option. It would need a table of actions and would hide that the press returns a value while the menu click does not. A plain helper plus short tests reads more easily beside the static TopCaptions helper.

Moving the assertions into a function has one catch. A failed ASSERT_NE inside a helper returns only from the helper, whereas in the start test it currently ends the whole test. To keep that behaviour I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing popup still stops the test before the help commands are tried. In the exit test the plain call is enough, because what follows does not dereference the popup and the test is already marked as failed.

The menu entry also needs a name of its own. The start test reaches it as Items(1)->Items(0) and needs a comment to explain the index. ConnectorEntry() takes over that lookup, and its comment keeps the important condition that the entry exists only after the first paint. Each test that uses it therefore calls ShowMain() first. The menu test also asserts that PopupForm() is nullptr and Pinned() is false before the click, so the state found afterwards can only come from the entry.

For the screen reader, the layout test is the right place for the static part. It already checks the highlight's title "Connector" and its kind htOptions, and the documented accessible name joins the title and the kind. For this highlight that gives "Connector, information", and the role is arPushButton. Neither value depends on painting, so both fit a test that never shows the window. If the layout stored the wrong kind, HighlightType() would already catch it, but a change in how the kind is worded is caught only by checking the name.

The dynamic part is AccessiblePress(), which returns true when it acted. The test presses once, lets the window system settle and applies the shared check. It then uses ClosePopup(), which is documented to return true when there was an open popup. Before the press the call must return false, after the press true, and after another Settle() false again. That sequence distinguishes a real close from a function that always reports success.

I deliberately do not assert Pinned() or the menu check mark after closing, nor that PopupForm() becomes nullptr at once. Those probably follow, but the declared contract of ClosePopup does not state them, and how the popup is freed should not be fixed by a test of the main window. I also leave out real key presses, since they depend on the board holding the focus.

What I can state about the keyboard safely is the Tab order. TabHighlights() returns the board's own visible and enabled highlights in child order, so for this window the result should be a vector holding just ConnectorHighlight. I check it after ShowMain(), when there is no doubt about visibility. The introductory comment of the tests mentions the highlight's look and popup, so it should also mention the ways to open it.

@@ -1,6 +1,6 @@
 // The settings program's main window, made from its real embedded layout: what the
 // layout gives, the run-time menu, centring of the photograph, the Connector highlight's
-// look and popup, and File > Exit.
+// look, its popup and the ways to open it, and File > Exit.
 #include "SetupCtrlsFixture.h"
 
 #include "settings/template.h"
@@ -50,6 +50,21 @@
     {
         MainForm->Show();
         Settle();
+    }
+
+    // The highlight's entry in the Options menu, which exists only after the first paint.
+    static TMenuItem* ConnectorEntry() { return MainForm->MainMenu1->Items()->Items(1)->Items(0); }
+
+    // The state that every deliberate way of opening the popup must leave: the popup on the
+    // screen with the panel in it, the highlight pinned and its menu entry checked.
+    static void ExpectConnectorPinned()
+    {
+        TBoardHighlight* h = MainForm->ConnectorHighlight;
+        ASSERT_NE(h->PopupForm(), nullptr);
+        EXPECT_TRUE(h->PopupForm()->Visible());
+        EXPECT_EQ(MainForm->ConnectorPanel->Parent(), h->PopupForm());
+        EXPECT_TRUE(h->Pinned());
+        EXPECT_TRUE(ConnectorEntry()->Checked());
     }
 
     // Reads the live menu from left to right, so one comparison of the result checks the number,
@@ -129,6 +144,9 @@
     EXPECT_EQ(h->RadioPanel(), f->ConnectorPanel);
     EXPECT_EQ(h->Title(), "Connector");
     EXPECT_TRUE(h->CreatePopup());
+    // What a screen reader says: the title, then the kind of the highlight.
+    EXPECT_EQ(h->AccessibleName(), "Connector, information");
+    EXPECT_EQ(h->AccessibleRole(), arPushButton);
 
     TRadioPanel* p = f->ConnectorPanel;
     EXPECT_EQ(p->Parent(), f);
@@ -289,11 +307,44 @@
     EXPECT_EQ(memo->Lines()->Text(), MainForm->ConnectorPanel->Lines()->Text());
 }
 
+TEST_F(SettingsMainForm, connectorMenuEntryOpensAndPinsThePopup)
+{
+    ShowMain();
+    // Closed at first, so that the state found afterwards can only come from the entry.
+    ASSERT_EQ(MainForm->ConnectorHighlight->PopupForm(), nullptr);
+    EXPECT_FALSE(MainForm->ConnectorHighlight->Pinned());
+    ConnectorEntry()->Click();
+    Settle();
+    ExpectConnectorPinned();
+}
+
+TEST_F(SettingsMainForm, connectorIsTheOnlyTabStopOnThePhotograph)
+{
+    ShowMain();
+    EXPECT_EQ(MainForm->BoardImage1->TabHighlights(),
+              (std::vector<TBoardHighlight*>{MainForm->ConnectorHighlight}));
+}
+
+TEST_F(SettingsMainForm, screenReaderPressOpensAndPinsThePopupWhichThenCloses)
+{
+    ShowMain();
+    TBoardHighlight* h = MainForm->ConnectorHighlight;
+    EXPECT_FALSE(h->ClosePopup()) << "nothing is open yet";
+    EXPECT_TRUE(h->AccessiblePress());
+    Settle();
+    ExpectConnectorPinned();
+    // The result tells whether there was a popup to close, so only the first call gives true.
+    EXPECT_TRUE(h->ClosePopup());
+    Settle();
+    EXPECT_FALSE(h->ClosePopup()) << "already closed";
+}
+
 TEST_F(SettingsMainForm, fileExitEndsTheProgram)
 {
     ShowMain();
     MainForm->BoardImage1->Perform(WM_BOARDSTART, 0, 0);
     Settle();
+    ExpectConnectorPinned();
     // Checked with the popup open and just before the click, so that the termination can only come
     // from the command.
     EXPECT_FALSE(App->Terminated());
@@ -371,13 +422,7 @@
     help->StartButton->Click();
     Settle();
     EXPECT_FALSE(help->Visible());
-    TBoardHighlight* h = MainForm->ConnectorHighlight;
-    ASSERT_NE(h->PopupForm(), nullptr);
-    EXPECT_TRUE(h->PopupForm()->Visible());
-    EXPECT_TRUE(h->Pinned());
-    // Index 1 is the Options menu added at the first paint; the check mark on its entry goes with
-    // the pinned popup.
-    EXPECT_TRUE(MainForm->MainMenu1->Items()->Items(1)->Items(0)->Checked());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectorPinned());
 
     MainForm->Howtousethisprogram1->Click();
     Settle();
